Some interrupt 21h functions that the runtime does not support are refused in a way their callers cannot recognise. The FCB calls 0Fh–13h, 16h, 17h and 23h, the drive data calls 1Bh, 1Ch, 1Fh and 32h, and 29h, 2Bh and 2Dh signal failure with AL=FFh, but today they return AL=1, which a program can take for success. They should return AL=FFh, with the carry still set, and the trace should name them and say so. Function 00h, terminate, currently returns to the program; it should end it with status 0, as interrupt 20h does.

The table kFunctions maps an AH value to a service, and dispatch answers an AH without a row through fail(regs, kInvalidFunction). That helper sets the carry and puts the error code, 1, into AX. For functions that report through the carry this is the right refusal. The older part of the interface works differently: its callers look at AL, and many of its functions use the value FFh there to say that the call failed.

The fault is therefore in the answer, not in the missing support. A program that opens a file by FCB typically compares AL with FFh and carries on if it differs. With AX=0F00h on entry, the present lines return AX=0001h with the carry set, so AL is 01h and the comparison says the file is open. The program then works with an FCB that nobody filled in. With the new row for 0Fh the same call returns AX=00FFh, and the program takes its own error path.

Function 29h, which parses a file name, shows that AL=1 can be worse than an unknown value. There AL=01h is a regular result, meaning that the name was parsed and contains wildcards. For AX=2900h the caller currently gets exactly that, although no FCB was written. FFh is the documented failure value of this function, so it is the honest reply. For 1Bh and 1Ch, AL=1 reads as one sector per cluster, which is equally believable and equally wrong.

Function 00h belongs to the same group of calls whose callers do not test the carry, but it has no failure value at all, because the caller does not expect to come back. With AX=0000h the present lines return AX=0001h, and the processor continues with whatever bytes follow the INT instruction. The runtime already has what is needed: terminate_program ends the program with terminate(0) for interrupt 20h. Function 00h carries no exit code either, so status 0 is right for both.

I could point the new 00h row straight at terminate_program, but that function prints its own trace line naming int 20h. The trace would then show an int 21h line followed by an int 20h line for a single call. So I put the shared step into end_without_code, let the row use it, and keep terminate_program as the place that traces interrupt 20h and then calls it. The int 20h trace text does not change.

For the refusals I considered making FFh the general answer for every AH without a row, or for every AH below some limit. Both are too broad. Functions that report through the carry need the error code 1 in AX, and among the low numbers the meaning of AL varies from call to call. The FCB read and write calls, for instance, already use 1 as a failure value. Naming the functions one by one is longer, but each row is a statement that can be checked against a DOS reference.

The existing table is the natural home for those rows. The comment above it says that the order of rows has no effect, so I can keep the refused functions together at the end with one explanatory comment. They all run refuse_in_al, which calls fail as before and then replaces AL with FFh. Since fail leaves AH at 0, the result is AX=00FFh. Keeping the carry set means that a program which does test it still sees the failure, so AL is the one part of the register answer that differs from today.

Having a row changes what the trace prints, because dispatch uses the missing row to decide that a function is unsupported. Without further care the trace would print "open file by FCB" as if the call had been served. I therefore let dispatch compare f->run with refuse_in_al and append a note that the function is not supported and that AL is FF. For an AH without a row the line must come out exactly as it does now, including the single space before the parenthesis, so the leading space belongs only to the new note.

The comment above the table also needs attention. It says that an AH with no row fails with kInvalidFunction, which remains true, but whoever extends the table should learn when that answer is not enough. The opening comment of the source says that the services sit in int21_*.cpp, so it should mention the two small functions that now live here. They stay local because they only adjust a register or call terminate.

A test should raise each of the listed functions and expect AL=FFh with the carry set, and it should check that an AH without a row still gives AX=1 with the carry set. Function 00h needs a test that can observe the host process exiting, because terminate does not return; the expected status is 0. It still has to be checked that no present test uses one of the newly listed numbers as its example of an unknown function, though a number outside the DOS range is probably the usual choice.

@@ -1,6 +1,7 @@
 // Interrupt 21h and 20h for x86 code: decodes the registers, calls the same
 // DOS services the programs use, and turns their error codes into carry and
-// AX (int21_regs.h).  The services themselves sit in int21_*.cpp by concern.
+// AX (int21_regs.h).  The services themselves sit in int21_*.cpp by concern;
+// here are only the program end without an exit code and the refusal in AL.
 #include "dosrt/dos/int21.h"
 
 #include <cstdio>
@@ -17,6 +18,18 @@
 
 using namespace int21;
 
+// Ends the program with status 0: neither interrupt 20h nor function 00h carries an exit code,
+// where function 4Ch passes AL.
+void end_without_code(Regs&) { terminate(0); }
+
+// The answer for a function without a service whose callers look for FFh in AL and ignore the
+// carry. The 1 of kInvalidFunction would pass for success there: AH=29h returns AL=1 for a name
+// with wildcards. The carry is set all the same, so AX ends as 00FFh.
+void refuse_in_al(Regs& regs) {
+  fail(regs, kInvalidFunction);
+  regs.set_al(0xFF);
+}
+
 // One row of the dispatch table: the AH value, the service that runs for it, and the words the
 // trace prints.
 struct Function {
@@ -25,9 +38,12 @@
   const char* what;
 };
 
-// An AH with no row here fails with kInvalidFunction. The search takes the first match, so a
-// second row for the same AH would never run; otherwise the order of rows has no effect.
+// An AH with no row here fails with kInvalidFunction, which suits callers that test the carry. A
+// function without a service that reports failure as AL=FFh needs a row with refuse_in_al.
+// The search takes the first match, so a second row for the same AH would never run; otherwise
+// the order of rows has no effect.
 constexpr Function kFunctions[] = {
+    {0x00, end_without_code, "terminate"},
     {0x02, fn_char_out, "character output"},
     {0x06, fn_direct_console, "direct console output"},
     {0x09, fn_print_string, "print string"},
@@ -61,6 +77,23 @@
     {0x56, fn_rename, "rename file"},
     {0x58, fn_strategy, "allocation strategy"},
     {0x62, fn_get_psp, "get PSP"},
+
+    // Not supported, and refused with AL=FFh.
+    {0x0F, refuse_in_al, "open file by FCB"},
+    {0x10, refuse_in_al, "close file by FCB"},
+    {0x11, refuse_in_al, "find first file by FCB"},
+    {0x12, refuse_in_al, "find next file by FCB"},
+    {0x13, refuse_in_al, "delete file by FCB"},
+    {0x16, refuse_in_al, "create file by FCB"},
+    {0x17, refuse_in_al, "rename file by FCB"},
+    {0x1B, refuse_in_al, "default drive allocation data"},
+    {0x1C, refuse_in_al, "drive allocation data"},
+    {0x1F, refuse_in_al, "default drive parameters"},
+    {0x23, refuse_in_al, "file size by FCB"},
+    {0x29, refuse_in_al, "parse file name"},
+    {0x2B, refuse_in_al, "set date"},
+    {0x2D, refuse_in_al, "set time"},
+    {0x32, refuse_in_al, "drive parameters"},
 };
 
 // Gives null for an AH without a row, which dispatch turns into a DOS error.
@@ -74,17 +107,21 @@
 // fn_open, which leaves a handle or an error code there.
 void dispatch(Regs& regs) {
   const Function* f = find_function(regs.ah());
-  if (trace_enabled())
-    std::fprintf(stderr, "dosrt: trace: int 21h AH=%02Xh %s\n", regs.ah(),
-                 f ? f->what : "(not supported: carry set, AX=1)");
+  if (trace_enabled()) {
+    const char* note = "";
+    if (!f) note = "(not supported: carry set, AX=1)";
+    else if (f->run == refuse_in_al) note = " (not supported: carry set, AL=FF)";
+    std::fprintf(stderr, "dosrt: trace: int 21h AH=%02Xh %s%s\n", regs.ah(), f ? f->what : "", note);
+  }
   if (!f) return fail(regs, kInvalidFunction);
   f->run(regs);
 }
 
-// Interrupt 20h carries no exit code, so the program ends with 0, where function 4Ch passes AL.
-void terminate_program(Regs&) {
+// Interrupt 20h ends the program as function 00h does, but has a trace line of its own, because
+// it does not pass through dispatch.
+void terminate_program(Regs& regs) {
   if (trace_enabled()) std::fprintf(stderr, "dosrt: trace: int 20h terminate\n");
-  terminate(0);
+  end_without_code(regs);
 }
 
 // Leaves every register and the carry as they were, so calling a vector that leads here changes
